Add, Remove and Keep in ScreenTiles give correct results only when both sets have the same column layout and the other set has at least as many rows. With any other pairing, such as portrait against landscape, a cell is matched with one elsewhere on the screen, or with none. Combining two sets should match cells by column and row whatever the two grid sizes are. The receiving set keeps its own grid, and cells that the other set lacks count as out of it. Otherwise passes skip or repeat work in the wrong blocks. Sets on equal grids must combine as today.

Add, Remove and Keep each run one index `i` over this set's `cells_` and use the same `i` for `other.cells_`. That index is a position in a row-by-row layout, so it names the same block of pixels in both sets only when both grids have the same number of columns. The comment at the top of the file states the consequence, that both sets must share one grid, but nothing in the three functions checks it or copes when it does not hold.

The failure is quiet, which is what makes it worth handling here. Take this set with 25 columns and 13 rows, and `other` with 13 columns and 25 rows, as after a screen turns from portrait to landscape. Both hold 325 cells, so comparing the two sizes would not reveal the mismatch. If `other` has only column 0, row 1 in the set, that cell is at index 13. The present Add sets index 13 here, which is column 13, row 0, in another part of the screen.

Keep goes wrong in the same way. Suppose this set has 3 columns and 2 rows, all in, and `other` has 4 columns and 2 rows with only column 3, row 0 in. That cell is index 3 in `other`, and index 3 here is column 0, row 1. The present loop therefore leaves column 0, row 1 in and clears the rest, although `other` says nothing of the kind. The right answer is an empty set, because this grid has no column 3.

There is also the case where `other` has fewer cells than this set, including a set that has never been given a size. Then some values of `i` have no counterpart in `other` at all, and the present loops have no meaning for them. This needs a rule as well as a correct index, because a cell of this set can lie in a column or row that `other` does not have.

The rule I choose is that a cell missing from `other` is out of `other`. It follows from what the set represents: one byte per block, 1 for in and 0 for out, and a grid can hold no mark for a block beyond its edge. Add and Remove then leave such cells as they are, and Keep clears them. In the opposite direction, cells that only `other` has are ignored, because the receiving set keeps its own grid and has nowhere to put them.

Both grids start at the top-left corner and use the same `kCell`, so column and row are the right key for matching. I put the walk over the shared cells into one local template, `ForSharedCells`. It takes the smaller of the two column counts and the smaller of the two row counts, and computes a separate row start for each grid. Each function passes in only the operation on a pair of indices. The template reads the sizes through the public `Columns` and `Rows`, while the lambdas touch `cells_` from inside the members, so the class declaration does not change.

I considered two simpler answers. Returning early when the grids differ would make Add lose marks and Remove keep cells that it should drop, again without any sign of it. Resizing this set to match `other` would be worse, since the caller relies on the receiving set describing its own buffer, and a resize would also discard its marks. An assertion would record the requirement but would leave a release build as wrong as before. Matching by column and row gives a usable answer in each of these cases.

With the new lines, the first example has 13 shared columns and 13 shared rows. For row 1 the start is 25 in this grid and 13 in `other`, so index 13 of `other` is combined with index 25 here, which is column 0, row 1. In the second example the shared area is 3 columns by 2 rows. The mark in column 3 is never reached, each shared cell is combined with a 0, and this set ends up empty.

Keep needs a second step, because the shared walk visits only cells that both grids have. After it, Keep goes through its own rows and clears from the first column that `other` lacks, or the whole row when `other` has no such row. For a full set of 4 columns and 2 rows kept against a full set of 3 columns and 2 rows, columns 0 to 2 stay in and column 3 is cleared in both rows. When the grids are equal, the fill count is zero in each row, so this step changes nothing.

One limit deserves care. A partial cell at the right or bottom edge of a smaller grid stands for fewer pixels than the same cell in a larger grid. Remove still clears the whole cell in that case, because the class combines sets cell by cell and holds nothing finer. I accept that, since tracking part of a cell would need a different representation.

For equal grids the two row starts are the same, so each index is paired with itself and the operators are unchanged, including the XOR with 1 that depends on cells being only 0 or 1. That matters because FrameDamage limits sets with `Keep(scene_)` and `Keep(screen_)`, and FramePasses uses `Remove(opaque_)` while building its passes. Those sets probably share one grid in normal frames, so their results stay as they are. The extra cost is a little index arithmetic per row. The comment at the top becomes false and has to describe the new rule instead.

Tests should pin the transposed pair first, because its equal cell counts hide the error: mark one cell off row 0 in the 13 by 25 set, add it to the 25 by 13 set, and expect exactly that column and row. Next come a smaller and a larger `other` for each operation, checking cells on both sides of the shared edge. An `other` that was never sized should leave Add and Remove without effect and make Keep empty the set. An equal-grid case for each operation guards the ordinary path.

@@ -1,14 +1,36 @@
 /*
  * Keeps one byte per kCell x kCell block of back-buffer pixels, 1 for in and 0 for out, and
  * combines sets cell by cell. Resize fixes the grid and rounds up, so partial cells at the right
- * and bottom edges count. Add, Remove and Keep loop over this set's cells only and index `other`
- * the same way, so both sets must share one grid. Rects turns the set into pixel rectangles: it
- * finds runs in each row and merges identical runs down the rows.
+ * and bottom edges count. Add, Remove and Keep match the cells of two sets by column and row, so
+ * their grids may differ in size: this set keeps its own grid, and a cell that `other` does not
+ * have counts as out of `other`. Rects turns the set into pixel rectangles: it finds runs in each
+ * row and merges identical runs down the rows.
  */
 #include "graphics/ScreenTiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Calls combine(index, otherIndex) for each cell that both grids have, row by row. Both grids start
+// at the top-left corner with cells of the same size, so a column and row mean the same block in
+// both, while its index differs as soon as the grids differ in columns.
+template <typename Combine>
+void ForSharedCells(const ScreenTiles& tiles, const ScreenTiles& other, Combine combine) {
+    const int columns = std::min(tiles.Columns(), other.Columns());
+    const int rows = std::min(tiles.Rows(), other.Rows());
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t start = static_cast<std::size_t>(row) * tiles.Columns();
+        const std::size_t otherStart = static_cast<std::size_t>(row) * other.Columns();
+        for (int column = 0; column < columns; ++column) {
+            combine(start + column, otherStart + column);
+        }
+    }
+}
+
+}  // namespace
 
 void ScreenTiles::Resize(int width, int height) {
     width_ = width;
@@ -48,22 +70,29 @@
 }
 
 void ScreenTiles::Add(const ScreenTiles& other) {
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        cells_[i] |= other.cells_[i];
-    }
+    // Cells that only this set has stay as they are; cells that only `other` has lie outside this
+    // grid and are ignored.
+    ForSharedCells(*this, other, [&](std::size_t i, std::size_t j) { cells_[i] |= other.cells_[j]; });
 }
 
 void ScreenTiles::Remove(const ScreenTiles& other) {
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
+    // Cells that `other` does not have are out of it, so they stay as they are.
+    ForSharedCells(*this, other, [&](std::size_t i, std::size_t j) {
         // XOR with 1 turns 1 into 0 and 0 into 1, so cells set in `other` are cleared here; this
         // needs cells to hold only 0 or 1.
-        cells_[i] &= static_cast<std::uint8_t>(other.cells_[i] ^ 1);
-    }
+        cells_[i] &= static_cast<std::uint8_t>(other.cells_[j] ^ 1);
+    });
 }
 
 void ScreenTiles::Keep(const ScreenTiles& other) {
-    for (std::size_t i = 0; i < cells_.size(); ++i) {
-        cells_[i] &= other.cells_[i];
+    ForSharedCells(*this, other, [&](std::size_t i, std::size_t j) { cells_[i] &= other.cells_[j]; });
+    // Cells that `other` does not have are out of it, so they are cleared: the right end of the
+    // rows both grids have, and the whole of the rows below. With equal grids nothing is left.
+    const int sharedColumns = std::min(columns_, other.columns_);
+    const int sharedRows = std::min(rows_, other.rows_);
+    for (int row = 0; row < rows_; ++row) {
+        const int first = row < sharedRows ? sharedColumns : 0;
+        std::fill_n(cells_.begin() + Index(first, row), columns_ - first, 0);
     }
 }
 
